The download parser tests leave two things unchecked on their own. The reason phrase that failure messages quote from a status line has no cases, so a missing, non-ASCII or overlong phrase could start leaking into messages unnoticed. The cut to the last path component is tested only through whole Content-Disposition headers, with no case that mixes slashes and backslashes or ends in dot-dot after a directory. Please cover both directly, add matching header rows, and have the sanitized-name test also reject a backslash that gets through.

The opening comment of these tests sorts them into two groups for file names from Content-Disposition and three for Content-Range. The fetch header also declares `statusReason`, which belongs to neither kind, and `lastPathComponent`, which the file name groups reach only indirectly. Both are pure text functions, so they suit the table style used here and need no server or fixture.

`statusReason` matters because failure messages quote its result. Its contract is a reason phrase in printable ASCII, cut to a few words, and empty when the server gave none or sent other bytes. Each part of that contract can regress without any file name or byte range changing, so the existing groups are unlikely to notice. A separate group at the end is the natural home for it.

The ordinary cases come first. `HTTP/1.1 404 Not Found` must give `Not Found`, which shows that the version and the code are dropped and that the blank inside the phrase survives. `HTTP/1.0 403 Forbidden` covers a single word. For a server that sends no phrase I use `HTTP/2 404` both with and without a trailing blank, because a parser that looks for the second blank takes a different path for each. Both must give an empty string, and so must an empty status line.

For the other bytes I want three different kinds. `Refus\xE9` ends in a raw Latin-1 byte, `Refus\xC3\xA9` ends in valid UTF-8, and `Gone\x01` ends in a control byte. All three expect an empty result. The UTF-8 row is the instructive one, because a file name keeps such letters, while a reason phrase has to be ASCII. Someone who reuses the file name conversion for status lines would break that row.

The length limit needs different treatment. The header says that the phrase is cut to a few words, but it states neither the number of words nor what the cut text looks like at its end. Writing an exact expected string would fix a detail that the contract leaves open. Instead I build a phrase from `Denied` followed by 200 repetitions of ` again`, which is 6 + 1200 = 1206 characters, and check that the result is not empty and is shorter than the phrase. A version that returns the phrase whole fails the second check, and one that discards a long phrase altogether fails the first.

The path cut is already exercised through headers. The rows for `../../x/report.pdf`, for backslashes in a quoted value, for `..` alone and for `dir\` all depend on it. In those rows, however, quoting and decoding happen as well, so a failure does not say which step is wrong. A table that calls `lastPathComponent` directly separates the two, and it can hold inputs that are awkward to express inside a header.

The most useful inputs mix the separators. For `a/b\c.txt` the last separator is the backslash, and for `a\b/c.txt` it is the slash. An implementation that cuts at the last slash and considers backslashes only when there is no slash would return `b\c.txt` for the first input, while the rule calls for `c.txt`. The existing backslash row uses backslashes alone, so it cannot catch that mistake. I want the mixed form in the header table too, where the quoted value doubles the backslash and the parser has to unescape it before cutting.

The dots need similar care. `lastPathComponent` gives the empty text for `.` and `..`, and that has to hold after the cut as well, so `dir/..` must give an empty string and not `..`. I add that path both directly and as a header value. On the other side, `.profile` and `a..b` must come through unchanged, because they are ordinary names that merely contain dots. A percent sign has no special meaning at this level either, so `a%2Fb.txt` stays whole, since decoding belongs to the header parser.

The sanitized-name test has a small gap of its own. After the comparison with the row, it checks that the result contains no `/` and is not `..`, and its comment explains that these two checks hold even when a row's expected text is wrong. A backslash passes both of them. If a row wrongly expected `..\x` and the code returned exactly that, the comparison and these two checks would accept it. `isSafeRelativePath` treats the backslash as a separator and would refuse the `..` element there, but it has no reason to refuse a plain `a\b`.

Comparing `lastPathComponent(safe)` with `safe` closes that gap. For `a\b` the left side is `b`, so the check fails, and for a lone `.` it is empty, so the check fails again. For `.bashrc` or an empty result both sides are equal. Another `find` for the backslash would also work, but the comparison covers the single dot too and states the property directly: the name is already its own last component. The slash check stays, because it does not rely on the function under test. The comment has to count one more check and mention the backslash.

That test also needs a row in which a backslash matters, since its climbing rows use plain or encoded slashes. A quoted value that climbs with doubled backslashes to `.bashrc` mirrors the first row and expects the same `.bashrc`. It shows that parsing and sanitizing together treat both separators alike, which the new check then confirms independently of the expected text.

The opening comment has to change as well, because its phrase about the other three groups stops being true once there is a third file name group and a pair of status line tests. Everything else the additions need is already included: `std::string`, gtest and the fetch header. The expectations follow from the declared contracts and from the rows that already stand here, so I expect the parsers to meet them as they are. The one thing to keep in mind is that the word limit for reason phrases remains the implementation's choice, and the test deliberately leaves it so.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of header values through the download code's parsers and compares each result with
  * the one written in its row. The first two groups take a file name out of Content-Disposition,
- * first as parsed and then after sanitizing as well. The other three turn Content-Range, or a 206
- * answer without it, into byte offsets, and there std::nullopt means that the input gives no
- * usable result. The rows share no state, so a new case is one more line in a table.
+ * first as parsed and then after sanitizing as well, and the third tests the cut to the last path
+ * component by itself. The next three turn Content-Range, or a 206 answer without it, into byte
+ * offsets, and there std::nullopt means that the input gives no usable result. The last two read
+ * the reason phrase of a status line. The rows share no state, so a new case is one more line in
+ * a table.
  */
 #include <cstdint>
 #include <limits>
@@ -67,7 +69,9 @@
         {"a raw Latin-1 byte becomes UTF-8", "attachment; filename=caf\xE9.txt", "caf\xC3\xA9.txt"},
         {"a climbing path keeps its last component", "attachment; filename=../../x/report.pdf", "report.pdf"},
         {"backslashes separate too", "attachment; filename=\"..\\\\..\\\\evil.exe\"", "evil.exe"},
+        {"the last separator of either kind counts", "attachment; filename=\"a/b\\\\c.txt\"", "c.txt"},
         {"dot-dot alone is no name", "attachment; filename=..", ""},
+        {"a path ending in dot-dot is no name", "attachment; filename=dir/..", ""},
         {"a directory is no name", "attachment; filename=dir\\", ""},
         {"an encoded climbing extended value", "attachment; filename*=UTF-8''..%2F..%2Fetc%2Fpasswd", "passwd"},
         {"a bare parameter without a type gives nothing", "filename=x.txt", ""},
@@ -96,6 +100,7 @@
         std::string expected;
     } const cases[] = {
         {"climbing with slashes", "attachment; filename=\"../../../.bashrc\"", ".bashrc"},
+        {"climbing with backslashes", "attachment; filename=\"..\\\\..\\\\.bashrc\"", ".bashrc"},
         {"absolute path", "attachment; filename=/etc/passwd", "passwd"},
         {"climbing with encoded slashes", "attachment; filename*=UTF-8''%2E%2E%2F%2E%2E%2Fx.sh", "x.sh"},
         {"only dots encoded", "attachment; filename*=UTF-8''%2E%2E", ""},
@@ -109,9 +114,10 @@
         // once it is decoded.
         const std::string safe = sanitizeFileName(filenameFromContentDisposition(c.header));
         EXPECT_EQ(safe, c.expected) << c.name;
-        // This check and the next do not depend on the row's expected text, so a row added with a
-        // wrong expectation still fails if a slash or a climb gets through.
+        // This check and the next two do not depend on the row's expected text, so a row added with
+        // a wrong expectation still fails if a slash, a backslash or a climb gets through.
         EXPECT_EQ(safe.find('/'), std::string::npos) << c.name;
+        EXPECT_EQ(lastPathComponent(safe), safe) << c.name;
         EXPECT_NE(safe, "..") << c.name;
         // An empty result is a valid outcome that means no name was offered, so the path check
         // applies to real names alone.
@@ -119,6 +125,33 @@
             EXPECT_TRUE(isSafeRelativePath(safe)) << c.name;
         }
     }
+}
+
+// The cut on plain text, with no header around it. Whichever separator stands last decides, and a
+// percent sign is an ordinary character, since decoding is the header parser's work.
+TEST(ContentDisposition, LastPathComponent)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string expected;
+    } const cases[] = {
+        {"no separator", "report.pdf", "report.pdf"},
+        {"slashes", "a/b/report.pdf", "report.pdf"},
+        {"backslashes", "a\\b\\report.pdf", "report.pdf"},
+        {"a backslash after a slash", "a/b\\c.txt", "c.txt"},
+        {"a slash after a backslash", "a\\b/c.txt", "c.txt"},
+        {"a trailing slash", "dir/", ""},
+        {"a trailing backslash", "dir\\", ""},
+        {"a single dot", ".", ""},
+        {"dot-dot after a directory", "dir/..", ""},
+        {"a name that starts with a dot", ".profile", ".profile"},
+        {"dots inside a name", "a..b", "a..b"},
+        {"an encoded slash", "a%2Fb.txt", "a%2Fb.txt"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastPathComponent(c.path), c.expected) << c.name;
 }
 
 // Both offsets are inclusive, so bytes 5-5 is a range of one byte. The parser checks the order of
@@ -210,5 +243,39 @@
         EXPECT_EQ(parseUnsatisfiedRange(c.value), c.expected) << c.value;
 }
 
+// Failure messages quote the phrase, so it is printable ASCII or nothing. Unlike a file name, a
+// phrase with a letter outside ASCII is dropped even when it is valid UTF-8.
+TEST(StatusLine, ReasonPhrase)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string expected;
+    } const cases[] = {
+        {"two words", "HTTP/1.1 404 Not Found", "Not Found"},
+        {"one word", "HTTP/1.0 403 Forbidden", "Forbidden"},
+        {"no phrase", "HTTP/2 404", ""},
+        {"no phrase after the blank", "HTTP/2 404 ", ""},
+        {"a Latin-1 byte", "HTTP/1.1 403 Refus\xE9", ""},
+        {"a UTF-8 letter", "HTTP/1.1 403 Refus\xC3\xA9", ""},
+        {"a control byte", "HTTP/1.1 410 Gone\x01", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statusReason(c.line), c.expected) << c.name;
+}
+
+// The header promises a few words without giving a number, so this asks just that a long phrase
+// is shortened and that something of it is left.
+TEST(StatusLine, LongReasonPhraseIsCut)
+{
+    std::string phrase = "Denied";
+    for (int i = 0; i < 200; ++i)
+        phrase += " again";
+    const std::string reason = statusReason("HTTP/1.1 403 " + phrase);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LT(reason.size(), phrase.size());
+}
+
 }  // namespace
 }  // namespace tulvo::fetch
